The exit dialog's tests leave gaps. The story battle's return to the title is only tested with an exit reason written by hand, not by answering Yes in the dialog. Answering No or cancelling is not checked to leave the exit reason empty. Nothing shows that a held or just released button is ignored, or that a decide press made while the dialog is closed still reaches the battle.

Please cover these cases. Tests must also not inherit the dialog's choice or the return-to-title hook from one another, so that they hold in any order.

The fixture's Tap writes AS_PRESSED into the given action on both sides and then runs UpdateExitDialog once. That is the only input these tests can produce through it. It shows what the dialog does with a fresh press, but it cannot express a button that is still down or one that has just come up. A dialog that reacted to any non-zero state would therefore pass as easily as one that reacts only to AS_PRESSED.

That distinction matters because of how input works here. AS_RELEASED is 1, AS_HELD is 2 and AS_PRESSED is 3, and an auto-repeat pulse also arrives as AS_PRESSED. The local test already expects decide to read AS_HELD after Yes, with the remark that the press does not reach the battle. So AS_HELD is the state that stands for no new press, and the dialog should probably treat it that way too.

The smallest way to express this is to let Tap take the state as a second parameter that defaults to AS_PRESSED. The calls that pass only an action keep their meaning, and a test can ask for AS_HELD or AS_RELEASED where it matters. The base fixture has a Press helper, but it sets one side, always to AS_PRESSED, and runs no dialog update, so it does not help here. A separate helper for held input would repeat the loop over g_Battle.actions for the sake of one value.

Take a held pause with the dialog closed. Today the closest call is Tap(&CActionStates::pause), which stores 3 in pause on both sides, and the dialog opens. With the state parameter, Tap(&CActionStates::pause, AS_HELD) stores 2, and the test expects exitDialogOpen to stay 0. Once the dialog is open, a held left must leave exitDialogChoice at 0, and a held decide must leave the dialog open with exitReason at 0 and finished unset. A held cancel must leave it open too. The same sequence runs for AS_RELEASED.

The opposite direction needs a check as well. The dialog turns a decide press into AS_HELD when it consumes it, but it must not do so while it is closed, or the battle would never receive a decide. One decide press with the dialog closed should leave actions[0].decide at AS_PRESSED and must not open the dialog or finish the battle. I check only side 0, as the existing check on the consumed press does. I infer this from the purpose of the dialog, not from its implementation, but a battle could hardly be played otherwise.

The story exit is tested in two disconnected halves. The story test assigns 1 to exitReason by hand, and its comment says that this is the value Yes leaves behind. The test that really answers Yes does so in a local battle. If the dialog stored something else in story mode, the hand-written value would hide it. A test that opens the dialog in BATTLE_MODE_STORY, taps decide, checks exitReason and then calls EndBattle joins the two halves.

In that test I check exitReason and the return to the title, and I leave finished out. The local test already pins finished for its own mode, and I would have to read the dialog's code before claiming the same for a story battle. The hook being called is the outcome that counts for the player. I keep the hand-set case as well, because it tests EndBattle without depending on the dialog.

Both story tests need to see whether the return-to-title hook ran. At present the story test declares a function-local static bool called left, installs a lambda that sets it, and puts the default back with SetReturnToTitleFromStory(nullptr) as its last statement. Copying that into a second test would duplicate both the flag and the cleanup. A helper in the fixture that clears a shared flag and installs the hook serves both tests. The flag has to be static because BattleExitHandler is a plain function pointer, so the lambda cannot capture anything.

The cleanup belongs in TearDown, because the last statement of a test body is skipped when an ASSERT fails earlier in that body. The new story test does use an ASSERT_TRUE on the open dialog, although it installs the hook only after that point. With TearDown, later changes to the order inside a test do not matter. The override restores the default hook first and then calls SceneFixture::TearDown, so the base cleanup still runs. Restoring the default after a test that never installed a hook is harmless, since null simply means the default.

There is also state that leaks between tests. SetUp resets exitDialogOpen, exitReason and finished, but not exitDialogChoice. The choice test moves to No, so exitDialogChoice is 1 when decide closes the dialog. If opening the dialog does not reset the choice, which still has to be checked, a following test would start with 1 under the present SetUp, and its decide would mean No. With the choice set to 0 in SetUp, it starts on Yes in either case. I do not make a check out of what happens on reopening, because these tests do not settle it.

The choice test itself needs sharper checks around its two ways out. After No it checks that the dialog is closed and that finished is unset, but it does not look at exitReason. After cancel it checks only that the dialog is closed. Since exitReason 1 means that the local player chose to leave, it must still be 0 in both cases. Otherwise a story battle played on to its end could be sent to the title instead of the map. I also check finished after cancel, so both refusals are held to the same result.

All of this stays inside the tests, and no behaviour of the scene changes. Opening the dialog before the held and released taps uses ASSERT_TRUE, because every later expectation in that test would be meaningless with a closed dialog. The loops print the state with each failure, so a report tells AS_RELEASED from AS_HELD. If one of the new checks did fail, I would read it as a fault in the dialog first, and I would not loosen the check to fit.

@@ -15,18 +15,35 @@
   void SetUp() override {
     SceneFixture::SetUp();
     g_Battle.exitDialogOpen = 0;
+    g_Battle.exitDialogChoice = 0;  // Yes, whatever an earlier test chose
     g_Battle.exitReason = 0;
     g_Battle.finished = 0;
     g_Battle.flow.state = BATTLE_STATE_COMMAND;
     test_support::ForgetBattleHandles();
   }
 
-  // Presses the action on both sides and runs one dialog update. Nothing is released afterwards,
-  // so a test can read what the dialog made of the press; the next Tap wipes it.
-  static void Tap(int32_t CActionStates::*action) {
+  // The default hook is put back here, so that it returns even when a test stops early.
+  void TearDown() override {
+    SetReturnToTitleFromStory(nullptr);
+    SceneFixture::TearDown();
+  }
+
+  // Installs a hook that only notes the return to the title in wentToTitle_.
+  static void WatchReturnToTitle() {
+    wentToTitle_ = false;
+    SetReturnToTitleFromStory([] { wentToTitle_ = true; });
+  }
+
+  // Static, so that the hook's lambda can name it without a capture.
+  static inline bool wentToTitle_ = false;
+
+  // Gives the action a state on both sides, a fresh press unless the test names another, and runs
+  // one dialog update. Nothing is released afterwards, so a test can read what the dialog made of
+  // the press; the next Tap wipes it.
+  static void Tap(int32_t CActionStates::*action, int32_t state = AS_PRESSED) {
     for (CActionStates& a : g_Battle.actions) {
       a = CActionStates{};
-      a.*action = AS_PRESSED;
+      a.*action = state;
     }
     UpdateExitDialog();
   }
@@ -48,6 +65,20 @@
   EXPECT_EQ(g_AppState.sceneInitPending, 1);
 }
 
+// The whole way out of a story battle: the dialog's own answer, not a reason set by hand, makes
+// EndBattle go to the title.
+TEST_F(Scene, YesInAStoryBattleLeavesForTheTitle) {
+  g_Battle.mode = BATTLE_MODE_STORY;
+  g_AppState.previousScene = SCENE_STORY;
+  Tap(&CActionStates::pause);
+  ASSERT_TRUE(g_Battle.exitDialogOpen);
+  Tap(&CActionStates::decide);
+  EXPECT_EQ(g_Battle.exitReason, 1);
+  WatchReturnToTitle();
+  EndBattle();
+  EXPECT_TRUE(wentToTitle_);
+}
+
 TEST_F(Scene, TheDialogMovesItsChoiceAndCloses) {
   g_Battle.mode = BATTLE_MODE_STORY;
   Tap(&CActionStates::pause);
@@ -61,14 +92,46 @@
   Tap(&CActionStates::decide);  // No
   EXPECT_FALSE(g_Battle.exitDialogOpen);
   EXPECT_FALSE(g_Battle.finished);
+  EXPECT_EQ(g_Battle.exitReason, 0);
   Tap(&CActionStates::pause);
   Tap(&CActionStates::cancel);
+  EXPECT_FALSE(g_Battle.finished);
+  EXPECT_EQ(g_Battle.exitReason, 0);
   EXPECT_FALSE(g_Battle.exitDialogOpen);
   for (int state : {BATTLE_STATE_OFFLINE_RESULT, BATTLE_STATE_ONLINE_RESULT}) {
     g_Battle.flow.state = state;
     Tap(&CActionStates::pause);
     EXPECT_FALSE(g_Battle.exitDialogOpen) << state;
   }
+}
+
+// A button that is still down, or has just come up, is no new press for the dialog.
+TEST_F(Scene, TheDialogIgnoresHeldAndReleasedButtons) {
+  g_Battle.mode = BATTLE_MODE_STORY;
+  for (int state : {AS_RELEASED, AS_HELD}) {
+    Tap(&CActionStates::pause, state);
+    EXPECT_FALSE(g_Battle.exitDialogOpen) << state;
+  }
+  Tap(&CActionStates::pause);
+  ASSERT_TRUE(g_Battle.exitDialogOpen);
+  for (int state : {AS_RELEASED, AS_HELD}) {
+    Tap(&CActionStates::left, state);
+    EXPECT_EQ(g_Battle.exitDialogChoice, 0) << state;
+    Tap(&CActionStates::decide, state);
+    EXPECT_TRUE(g_Battle.exitDialogOpen) << state;
+    EXPECT_EQ(g_Battle.exitReason, 0) << state;
+    EXPECT_FALSE(g_Battle.finished) << state;
+    Tap(&CActionStates::cancel, state);
+    EXPECT_TRUE(g_Battle.exitDialogOpen) << state;
+  }
+}
+
+TEST_F(Scene, AClosedDialogLeavesThePressToTheBattle) {
+  g_Battle.mode = BATTLE_MODE_STORY;
+  Tap(&CActionStates::decide);
+  EXPECT_FALSE(g_Battle.exitDialogOpen);
+  EXPECT_FALSE(g_Battle.finished);
+  EXPECT_EQ(g_Battle.actions[0].decide, AS_PRESSED);
 }
 
 TEST_F(Scene, AStoryBattleReturnsToTheMapOrToTheTitle) {
@@ -79,17 +142,13 @@
   EndBattle();
   EXPECT_EQ(g_AppState.scene, SCENE_STORY);
   EXPECT_EQ(g_AppState.sceneInitPending, 0);  // the story resumes without its init
-  // Static, so that the lambda can name it without a capture.
-  static bool left = false;
-  SetReturnToTitleFromStory([] { left = true; });
+  WatchReturnToTitle();
   g_AppState.previousScene = SCENE_STORY;
   // The value that choosing Yes in the exit dialog leaves behind; it turns the same return to the
   // story into a return to the title.
   g_Battle.exitReason = 1;
   EndBattle();
-  EXPECT_TRUE(left);
-  // Taken out again so that the hook does not stay for later tests.
-  SetReturnToTitleFromStory(nullptr);
+  EXPECT_TRUE(wentToTitle_);
 }
 
 // Widths follow 200 * shown / maxHp: 33 of 99 gives 66. One of 300 is less than a pixel and is
